Three tests of the sample city picture each spell out by hand how a world point becomes a screen position. Two of them, the known objects test and the test that picks each building at its roof centre, also repeat the same run of checks on what is picked there. The copies already differ in how they bound the pixel and in what they print on failure. The projection and the pick checks should each be stated once, with every present check kept and a failed pick still ending the test, so that the tests cannot drift apart.

The known objects loop, `meanOver` in the shadow test and the roof centre loop all turn a world point into a screen position in the same way. They fetch `SceneOrigin()`, subtract it from each coordinate, narrow the three differences to `float` and pass the result to `SceneToScreen`. Each place formats this differently, so it takes a moment to see that the arithmetic is the same.

The two picking loops go further and repeat a whole sequence. They truncate the screen position to a pixel, require the pixel to lie in the view, and pick there. Then they require one selection with a tile set, compare its `namePrefix`, require one object, and compare `classID()` and `featureID()`. Small differences have already crept in. One loop bounds the pixel by the literal 256 and the other by `view.Width()` and `view.Height()`. Only the roof loop prints the pixel when the feature is wrong.

I want two helpers in the fixture, beside `Pick`. `ToScreen` takes a world point and returns the screen position as floats. `ExpectPickedAt` takes a world point, a tile set name, a class id and a feature id, and holds the whole sequence of pick checks. A single combined helper would not serve the shadow test, which needs the projected corners of a square but picks nothing. That test also compares the unrounded screen coordinates when it builds `lo` and `hi`, so `ToScreen` must return floats and leave truncation to its callers.

The order of subtraction and narrowing matters. The world coordinates are in the millions, for example a northing near 5400375, and a `float` of that size has a spacing of 0.5. The present lines subtract in `double` and narrow only the difference, and I keep that. `Vec` already has a component-wise `operator-` and an explicit conversion from a vector of another element type, which casts each component when the target is `float`. Subtracting two `V3d` values and converting the result therefore gives the same three floats. The difference has to be stored in a `V3d` first, because the lazy expression refers to the temporary origin and must be evaluated within the same statement.

Take a point at (500125.25, 5400375.5, 210) and suppose the scene origin is (500000, 5400000, 200). The present lines compute 125.25, 375.5 and 10 in `double` and pass those as floats. `ToScreen` computes the same three values and passes them to the same function. If `SceneToScreen` then gives (57.8, 140.2), both the present loops and `ExpectPickedAt` pick at pixel (57, 140).

The main trap is how fatal assertions behave in a function. Today a failing `ASSERT_EQ(picked.size(), 1u)` stands in the test body and ends the test. Inside a helper it returns only from the helper, and the loop would carry on with the next object. In the roof loop it would even reach `++picked` and count a building that was not picked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper reports a fatal failure. The helper returns `void`, as the `ASSERT_` macros require.

The known objects loop checks the picture's orientation between projecting and picking: a point well west of the centre must show left of column 128, and one well south must show below row 128. Those checks belong to that test alone, so it keeps its own `pixel`, now taken from `ToScreen`. The bounds check moves into the helper and so runs after them. Suppose a point west of the centre projects to column 256. Today only the bounds check fails. Afterwards the direction check reports 256 against 128 as well, and then the helper's bounds check ends the test. The test fails in both cases, and the extra message is accurate.

For the bounds I use `Width()` and `Height()` of the view in place of the literal 256. `CityView` returns the size it was made with, and the shared view is probably made 256 by 256, since the shadow test requires exactly that many pixels from it. The limit is then unchanged for the known objects, and it follows the view if its size ever changes.

With the projection gone from the test bodies, the known objects test and the roof test no longer need a local `context` or `origin`, so both go. The shadow test loses only `origin`. `ToScreen` asks for the scene origin on every call instead of once per view. Both projecting loops run after the view has settled and draw nothing that moves the camera, so the origin should be the same for each point. The cost of one more getter call is negligible beside a pick.

No new case is needed, because the tests themselves pin this down. They must keep checking the tile set, class and feature of the same points, and the count of picked buildings must still equal the number of buildings. The `SCOPED_TRACE` in each loop still names the object, which matters more now that a failure's line number points into the helper.

@@ -111,6 +111,30 @@
         s_view->Context().getIDsInRegion(orv::Vec<2, int>{x, y}, orv::Vec<2, int>{x, y}, picked,
                                          true);
         return picked;
+    }
+    // Where a world point shows in the view, in pixels.
+    static orv::Vec<3, float> ToScreen(const V3d& world) {
+        const V3d scene = world - s_view->Context().SceneOrigin();
+        orv::Vec<3, float> screen;
+        s_view->Context().SceneToScreen(orv::Vec<3, float>(scene), screen);
+        return screen;
+    }
+    // Checks that the pixel a world point shows at picks one object of one tile set: the given
+    // one. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed pick ends the test.
+    static void ExpectPickedAt(const V3d& world, const wchar_t* tileSet, int classID,
+                               std::int64_t feature) {
+        const orv::Vec<3, float> screen = ToScreen(world);
+        const int x = int(screen[0]), y = int(screen[1]);
+        ASSERT_TRUE(x >= 0 && x < s_view->Width() && y >= 0 && y < s_view->Height())
+            << x << " " << y;
+        const std::vector<orv::TileSetSelection> picked = Pick(x, y);
+        ASSERT_EQ(picked.size(), 1u) << x << " " << y;
+        ASSERT_TRUE(picked[0].tileSet);
+        EXPECT_EQ(orv::W2A_SLOW(picked[0].tileSet->namePrefix), orv::W2A_SLOW(tileSet));
+        ASSERT_EQ(picked[0].objects.size(), 1u);
+        const orv::ObjectInfo& o = *picked[0].objects.begin();
+        EXPECT_EQ(o.classID(), classID);
+        EXPECT_EQ(o.featureID(), feature) << x << " " << y;
     }
     // A tile file of the cache as it decodes (empty when it does not). Several cases read every
     // file of the cache, which under the sanitizers takes seconds: each file is decoded once for
@@ -187,17 +211,10 @@
     ASSERT_TRUE(view.RenderUntilSettled(120)) << "the picture did not settle";
 
     const fdo::DatabaseDef& schema = view.Model()->Schema();
-    orv::VeskGraphicsContext& context = view.Context();
-    const orv::Vec<3, double> origin = context.SceneOrigin();
     for (const Known& k : known) {
         SCOPED_TRACE(k.what);
-        const orv::Vec<3, float> scene(float(k.world[0] - origin[0]), float(k.world[1] - origin[1]),
-                                       float(k.world[2] - origin[2]));
-        orv::Vec<3, float> screen;
-        context.SceneToScreen(scene, screen);
+        const orv::Vec<3, float> screen = ToScreen(k.world);
         const orv::Vec<2, int> pixel{static_cast<int>(screen[0]), static_cast<int>(screen[1])};
-        ASSERT_TRUE(pixel[0] >= 0 && pixel[0] < 256 && pixel[1] >= 0 && pixel[1] < 256)
-            << pixel[0] << " " << pixel[1];
         // North is up, so east is right: what lies west of the centre shows left of the middle
         // column, what lies south shows below the middle row.
         if (k.world[0] < cx - 50) {
@@ -206,15 +223,8 @@
         if (k.world[1] < cy - 50) {
             EXPECT_GT(pixel[1], 128) << "south of the centre, shown above it";
         }
-        std::vector<orv::TileSetSelection> picked;
-        context.getIDsInRegion(pixel, pixel, picked, true);
-        ASSERT_EQ(picked.size(), 1u) << pixel[0] << " " << pixel[1];
-        ASSERT_TRUE(picked[0].tileSet);
-        EXPECT_EQ(orv::W2A_SLOW(picked[0].tileSet->namePrefix), orv::W2A_SLOW(k.tileSet));
-        ASSERT_EQ(picked[0].objects.size(), 1u);
-        const orv::ObjectInfo& o = *picked[0].objects.begin();
-        EXPECT_EQ(o.classID(), schema.IndexOf(k.className));
-        EXPECT_EQ(o.featureID(), k.feature);
+        ASSERT_NO_FATAL_FAILURE(ExpectPickedAt(k.world, k.tileSet, schema.IndexOf(k.className),
+                                               k.feature));
     }
     // The picture is the window's: not one colour.
     const std::vector<std::uint32_t> px = view.Pixels();
@@ -317,16 +327,12 @@
                           "\" r ON r.id = b._ID WHERE r.minx > 499960 AND r.maxx < 500290 "
                           "AND r.miny > 5400210 AND r.maxy < 5400540");
     ASSERT_GE(buildings.size(), 3u);
-    const orv::Vec<3, double> origin = context.SceneOrigin();
     // The mean darkening over the pixels of a square of ground.
     auto meanOver = [&](double x0, double y0, double x1, double y1) {
         double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
         for (double x : {x0, x1})
             for (double y : {y0, y1}) {
-                orv::Vec<3, float> screen;
-                context.SceneToScreen(orv::Vec<3, float>(float(x - origin[0]), float(y - origin[1]),
-                                                         float(GroundHeight(x, y) - origin[2])),
-                                      screen);
+                const orv::Vec<3, float> screen = ToScreen(V3d(x, y, GroundHeight(x, y)));
                 for (int k = 0; k < 2; ++k) {
                     lo[k] = std::min(lo[k], double(screen[k]));
                     hi[k] = std::max(hi[k], double(screen[k]));
@@ -439,7 +445,6 @@
         cells[{int(std::floor((b[1] - 500000) / kCell)), int(std::floor((b[2] - 5400000) / kCell))}]
             .push_back(&b);
     stratavo::CityView& view = *s_view;
-    orv::VeskGraphicsContext& context = view.Context();
     std::size_t picked = 0;
     for (const auto& cell : cells) {
         const double cx = 500000 + (cell.first.first + 0.5) * kCell;
@@ -448,25 +453,12 @@
         view.LookAt(V3d(cx, cy - 0.01, GroundHeight(cx, cy) + kAbove),
                     V3d(cx, cy, GroundHeight(cx, cy)));
         ASSERT_TRUE(view.RenderUntilSettled(120)) << "the picture did not settle";
-        const orv::Vec<3, double> origin = context.SceneOrigin();
         for (const std::vector<double>* building : cell.second) {
             const auto& b = *building;
             SCOPED_TRACE("building " + std::to_string(std::int64_t(b[0])));
             const double roof = GroundHeight(b[1], b[2]) + b[3];
-            orv::Vec<3, float> screen;
-            context.SceneToScreen(orv::Vec<3, float>(float(b[1] - origin[0]),
-                                                     float(b[2] - origin[1]),
-                                                     float(roof - origin[2])),
-                                  screen);
-            const int x = int(screen[0]), y = int(screen[1]);
-            ASSERT_TRUE(x >= 0 && x < view.Width() && y >= 0 && y < view.Height()) << x << " " << y;
-            const std::vector<orv::TileSetSelection> at = Pick(x, y);
-            ASSERT_EQ(at.size(), 1u) << x << " " << y;
-            ASSERT_TRUE(at[0].tileSet);
-            EXPECT_EQ(orv::W2A_SLOW(at[0].tileSet->namePrefix), "_Buildings");
-            ASSERT_EQ(at[0].objects.size(), 1u);
-            EXPECT_EQ(at[0].objects.begin()->classID(), buildingsClass);
-            EXPECT_EQ(at[0].objects.begin()->featureID(), std::int64_t(b[0])) << x << " " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectPickedAt(V3d(b[1], b[2], roof), L"_Buildings",
+                                                   buildingsClass, std::int64_t(b[0])));
             ++picked;
         }
     }
